The TrueType table fuzz target barely looks at what the reader produces from a sound face. Glyphs returned for shown characters are dropped, widths are only held under a ceiling, the widths array is judged by its outer brackets, and the ToUnicode CMap by its number of lines. A reader that paired glyphs with the wrong widths or the wrong Unicode values would pass. The target should stop when a shown character's glyph or width, the widths array, or the bfchar mappings and their block size disagree with the face's character table. Existing checks stay.

CheckFace already shows characters from two sources: pairs of input bytes, and every third entry among the first 300 of the character table. What comes back is hardly used. For an input pair, WidthForChar is compared only with the ceiling 65535 * 1000 / 16, and the result of GlyphForChar is thrown away. For the table entries, GlyphForChar is called and its result is dropped as well. After that, the widths array has to start with a bracket and end with one, and the CMap has to contain one "> <" per used entry plus one for the codespace range.

Those checks accept text that is plainly wrong. Suppose two entries are used: code 0x0020 with glyph 3 and width 278, and code 0x002E with glyph 17 and width 556. The correct array is "[3[278]17[556]]", but "[3[556]17[278]]" also has the right first and last characters, so the present lines accept it. With the new comparison the expected string is built from the table, and the swapped one traps.

The CMap has the same weakness. For those two entries the bfchar lines should be <0003> <0020> and <0011> <002E>. If the Unicode values were exchanged, the text would still contain three occurrences of "> <", which equals used + 1, and the run would end quietly. In a PDF that mistake means copied or searched text comes out as other characters, while the page looks fine. Reading the pairs back and comparing them with the used entries catches it.

The character table is the right reference. The header describes WidthsArray as listing, for every used entry in code order, the glyph and then the width in brackets without separators, so an exact string comparison is justified. For WriteToUnicode the header promises glyph number to Unicode value, in blocks of at most 100 lines, but it states no order for the lines. I therefore sort both lists of pairs before comparing them, so the target does not demand something the interface never promised. Sorting keeps repeated pairs, so an entry written twice in place of another is still noticed.

For a shown character I look up the expected entry in the table itself, with a binary search, instead of asking GlyphOfCode. That keeps the expectation independent of the reader's own lookup, and it stays cheap even when the table is large. The header says that a character the face does not cover is shown with the first entry, which is then marked used. So when the search finds no entry with that code, the expectation falls back to the first one. The input bytes FF FF are a good example: the table may not contain 0xFFFF, so both the glyph and the width must be those of the first entry. Today the glyph for that pair is not examined at all.

The used mark matters because both texts depend on it. After GlyphForChar returns, the expected entry must be marked. Before anything is shown, the widths array must be exactly "[]", since the lookups made up to that point are documented as marking nothing. Without this second check, a lookup that marked entries by accident would add them to the texts, and every later comparison would still agree, because those comparisons take the used flags as given.

Reading the CMap back needs some care. I read pairs only between beginbfchar and endbfchar, so the codespace range <0000> <FFFF> does not end up among the mappings. Each value has to be four hexadecimal digits between angle brackets, which fits two-byte codes and a single UTF-16 unit. std::from_chars accepts upper and lower case digits, so letter case is not pinned down. A block without its end, a malformed value or more than 100 lines in a block traps. The two showing loops can mark more than 100 entries when the face is large enough, so the block limit is reachable.

The existing checks stay where they are. The width ceiling still says something about the table's own numbers, which a comparison against that same table cannot. The line count still covers the whole CMap, including the codespace range. The opening comment only says the texts must hold together, so it has to state the stronger rule.

The new checks are themselves the test, so the main risk is a trap on a correct reader. Inputs worth keeping in a corpus are a face with one usable character, a face where two codes share a glyph, and one with several hundred characters. They exercise the fallback to the first entry, equal glyphs with different Unicode values, and a CMap with more than one block.

@@ -1,12 +1,17 @@
 // Fuzz target: a font file as the TrueType reader gets it, every face of it (the first two of a
 // collection). Reading must end either in a face whose character table is sound, or in one of the
-// reader's two messages; and the texts made from a sound face must hold together.
+// reader's two messages; and the glyphs, widths and texts made from a sound face must say of the
+// shown characters what its character table says.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "pdf/Resources.h"
 #include "pdf/Sfnt.h"
@@ -18,6 +23,55 @@
   const std::string_view message = e.what();
   return message == pdf::pdfResources::kUnknownFontFormat ||
          message == pdf::pdfResources::kCannotReceiveFontData;
+}
+
+// Shows `u` and checks the reader's answers against the table entry that stands for it: its own,
+// or the first one when the face does not cover it.
+void ShowChar(pdf::TTTFData& data, uint16_t u) {
+  const auto& table = data.CharTable();
+  const auto before = [](const pdf::TCharEntry& e, uint16_t code) { return e.code < code; };
+  auto entry = std::lower_bound(table.begin(), table.end(), u, before);
+  if (entry == table.end() || entry->code != u) entry = table.begin();
+  if (data.WidthForChar(u) != entry->width) __builtin_trap();
+  if (data.GlyphForChar(u) != entry->glyph || !entry->used) __builtin_trap();
+}
+
+// The /W array the used entries of the table call for.
+std::string WidthsOfUsed(const std::vector<pdf::TCharEntry>& table) {
+  std::string text = "[";
+  for (const pdf::TCharEntry& e : table) {
+    if (e.used) text += std::to_string(e.glyph) + '[' + std::to_string(e.width) + ']';
+  }
+  return text + ']';
+}
+
+// The value of a token such as <00A0>: four hexadecimal digits in angle brackets.
+uint16_t HexValue(std::string_view token) {
+  if (token.size() != 6 || token.front() != '<' || token.back() != '>') __builtin_trap();
+  const char* const end = token.data() + 5;
+  uint16_t value = 0;
+  const auto read = std::from_chars(token.data() + 1, end, value, 16);
+  if (read.ec != std::errc() || read.ptr != end) __builtin_trap();
+  return value;
+}
+
+using TBfcharLine = std::pair<uint16_t, uint16_t>;  // glyph number, Unicode value
+
+// The lines of all bfchar blocks of a ToUnicode CMap; no block may hold more than 100.
+std::vector<TBfcharLine> BfcharLines(std::string_view cmap) {
+  std::vector<TBfcharLine> found;
+  size_t begin = 0;
+  while ((begin = cmap.find("beginbfchar", begin)) != std::string_view::npos) {
+    const size_t end = cmap.find("endbfchar", begin);
+    if (end == std::string_view::npos) __builtin_trap();
+    const size_t earlier = found.size();
+    for (size_t at = cmap.find("> <", begin); at < end; at = cmap.find("> <", at + 1)) {
+      found.emplace_back(HexValue(cmap.substr(at - 5, 6)), HexValue(cmap.substr(at + 2, 6)));
+    }
+    if (found.size() - earlier > 100) __builtin_trap();
+    begin = end;
+  }
+  return found;
 }
 
 void CheckFace(pdf::TTTFData& data, std::string_view input) {
@@ -37,20 +91,23 @@
     }
     if (e.width != data.GlyphWidth(e.glyph)) __builtin_trap();
   }
+  // The lookups have marked nothing as used.
+  if (data.WidthsArray() != "[]") __builtin_trap();
   // Show the input's own bytes as text, two to a character, and a stretch of the table.
   for (size_t n = 0; n + 1 < input.size() && n < 512; n += 2) {
     const auto u = static_cast<uint16_t>(static_cast<uint8_t>(input[n]) << 8 |
                                          static_cast<uint8_t>(input[n + 1]));
     if (data.WidthForChar(u) > 65535u * 1000u / 16u) __builtin_trap();
-    data.GlyphForChar(u);
+    ShowChar(data, u);
   }
-  for (size_t n = 0; n < table.size() && n < 300; n += 3) data.GlyphForChar(table[n].code);
+  for (size_t n = 0; n < table.size() && n < 300; n += 3) ShowChar(data, table[n].code);
   const size_t used = static_cast<size_t>(
       std::count_if(table.begin(), table.end(), [](const pdf::TCharEntry& e) { return e.used; }));
   if (used == 0) __builtin_trap();
 
   const std::string widths = data.WidthsArray();
   if (widths.front() != '[' || widths.back() != ']') __builtin_trap();
+  if (widths != WidthsOfUsed(table)) __builtin_trap();
   std::string cmap;
   data.WriteToUnicode("TT1", cmap);
   size_t lines = 0;
@@ -59,6 +116,15 @@
   }
   // One bfchar line per used entry, plus the codespace range.
   if (lines != used + 1) __builtin_trap();
+  // Those lines map the used glyphs to their codes; their order is not promised.
+  std::vector<TBfcharLine> wanted;
+  for (const pdf::TCharEntry& e : table) {
+    if (e.used) wanted.emplace_back(e.glyph, e.code);
+  }
+  std::vector<TBfcharLine> found = BfcharLines(cmap);
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(found.begin(), found.end());
+  if (found != wanted) __builtin_trap();
 }
 
 void ReadFace(const std::string& file, uint32_t index) {
